The capture-file replay tests here exercise only EthernetIface. The probe driver, EthernetEt2000Iface, takes its timestamps from a trailer at the end of each frame, and its divisor turns probe ticks into microseconds, but no test in this file feeds it a frame. A mistake in the trailer offset, the byte order or the division would go unnoticed here. Please cover that driver with replayed captures too: correct stamps with a custom divisor, frames without a trailer withheld and counted, and frames whose probe time runs backwards dropped and counted, without needing a network.

The opening comment of the file states the current scope exactly: config texts, the factory, and EthernetIface's time base replayed from capture files. The probe driver is included and constructed here, but the last thing the factory test asks of it is its config text. Nothing in this file makes EthernetEt2000Iface read a frame, so the step where its divisor actually matters goes unexercised.

That step deserves a test because the two drivers get their time from different places. EthernetIface works from the capture time of the frame, anchored at the tick count. EthernetEt2000Iface ignores that clock and reads a 64-bit little-endian tick value from the last 8 bytes of the frame, then divides it by the ticks per microsecond. A wrong offset, a swapped byte order or a forgotten division would still produce plausible numbers, and the replay tests for the plain driver could not notice any of them.

The driver already offers what I need. Its header declares OpenFile, which replays a capture file through Read, as well as UnstampedDrops and BackwardDrops. The EthernetReplay fixture provides a scratch path and removes the file in TearDown. I therefore reuse that fixture instead of creating a second one. Sending probe frames over a virtual link would also work, but it needs a network namespace and brings in kernel timing, while this file promises that no network is needed.

What is missing is a way to build a frame with a trailer. I add a small helper, MakeProbeFrame, which takes the 60-byte frame from ethtest::MakeFrame and appends 16 bytes: the six marker bytes 01 01 05 10 00 00, two bytes that the driver does not examine, and the tick value with its lowest byte first. I set the two unexamined bytes to 0xAA and 0xBB rather than zero, so that a reader starting two bytes too early would pick up nonsense. The bytes are written out in the test rather than obtained from the driver, because a shared definition would hide a mistake in the format.

The first new test uses the config "Device X ,,73", which gives an empty filter and a divisor of 73. Its two frames carry 73000 and 146000 ticks, so the expected stamps are 1000 and 2000. If the driver fell back to a divisor of 1000, the same frames would yield 73 and 146, and the test would fail. Today these inputs are not tried at all, so such a fallback would pass this file without a failure.

Both of those frames have the same capture time, 1700000000 seconds. For the plain driver, equal capture times mean equal stamps, so a probe driver that wrongly used the capture clock could not produce two stamps that lie 1000 apart. The test also expects a length of 76, which is the 60-byte frame plus the 16-byte trailer, because the driver is meant to hand out the whole captured frame. GetTimestamp has to agree with the last stamp, and the end of the file has to read as IFACE_NO_DATA.

The second new test covers the frames the driver refuses, and it uses the default divisor of 1000. The tick values are 5000, then a frame with no trailer, then 3000, then 6000. The first frame is accepted with probe time 5. The third would be stamped 3, which is earlier than 5, so Read must return IFACE_DROPPED and BackwardDrops must be 1. GetTimestamp must still be 5 afterwards, because a rejected frame must not move the clock back. The fourth frame then arrives with stamp 6, and its byte 14 holds 4, which shows that capture continues after both kinds of refusal.

For the frame without a trailer I check less strictly on purpose. The driver's header describes the result of Read in two ways: one passage says IFACE_NO_DATA, another says IFACE_DROPPED. A test should not settle that question by accident, so I only require that Read does not return 0 and that UnstampedDrops becomes 1. Those two facts hold under either description, and they are what matters here, because the frame is neither delivered nor lost silently.

There are two details in the reading loop. Read takes the number of offered records through count, and a refused read may well leave it at 0, so I set it back to 1 before asking for the fourth frame. I also leave out a frame whose probe time equals the previous one, because the header speaks only of timestamps that run backwards and does not spell out the equal case.

The comments have to follow. The opening line should speak of the timestamps of both capture drivers, and the overview above the config cases should explain why the probe frames carry a trailer. I also include string and vector directly, since the fixture and the helper use them by name. The existing checks stay as they are, and no driver code is involved.

@@ -1,9 +1,12 @@
-// Config texts, the factory, and EthernetIface's time base replayed from
-// capture files (no network needed).
+// Config texts, the factory, and the timestamps of both capture drivers
+// replayed from capture files (no network needed).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "iface/drivers/iface_factory.h"
 #include "iface/ethernet/ethernet_et2000_iface.h"
@@ -18,6 +21,8 @@
 // GetConfig's output back in to show that it is stable. The factory test does the same starting
 // from a full saved line with the driver name in front. The replay tests write a capture file,
 // open it with OpenFile instead of a live adapter, and call Read until it returns IFACE_NO_DATA.
+// Frames for the probe driver carry a trailer with the probe's time, because that driver stamps from
+// the trailer and not from the capture time.
 struct EthConfigCase {
   const char* text;
   const char* device;
@@ -138,6 +143,15 @@
   EXPECT_EQ(p->GetConfig(), "Device eth1 ,ether proto 0x88a4 ,73");
 }
 
+// A 60-byte frame with the 16-byte probe trailer behind it. The driver does not examine the two bytes
+// between the marker and the time, so they hold values that must not matter.
+std::vector<uint8_t> MakeProbeFrame(uint8_t seq, uint64_t ticks) {
+  std::vector<uint8_t> frame = ethtest::MakeFrame(60, seq);
+  for (int b : {0x01, 0x01, 0x05, 0x10, 0x00, 0x00, 0xAA, 0xBB}) frame.push_back(static_cast<uint8_t>(b));
+  for (int i = 0; i < 8; ++i) frame.push_back(static_cast<uint8_t>(ticks >> (8 * i)));
+  return frame;
+}
+
 class EthernetReplay : public ::testing::Test {
  protected:
   // Runs after a failed ASSERT as well, so the capture file does not stay behind.
@@ -194,6 +208,28 @@
   e.Close();
 }
 
+TEST_F(EthernetReplay, TheProbeDriverStampsWithTheTrailerTimeOverTheDivisor) {
+  // The capture times are equal, so the stamps can only differ because of the trailers.
+  std::vector<ethtest::SavedFrame> frames = {
+      {MakeProbeFrame(1, 73000), 1700000000, 0},
+      {MakeProbeFrame(2, 146000), 1700000000, 0},
+  };
+  ASSERT_EQ(ethtest::WriteSavefile(path, frames), "");
+  EthernetEt2000Iface e;
+  e.SetConfig("Device X ,,73");
+  ASSERT_EQ(e.OpenFile(path), 0) << e.LastError();
+  PacketRec rec;
+  rec.ResizeBuffer(e.GetMaxPacketSize());
+  int count = 1;
+  ASSERT_EQ(e.Read(&rec, &count), 0);
+  EXPECT_EQ(rec.len, 76);  // the trailer stays in the packet
+  EXPECT_EQ(rec.timestamp, 1000u);
+  ASSERT_EQ(e.Read(&rec, &count), 0);
+  EXPECT_EQ(rec.timestamp, 2000u);
+  EXPECT_EQ(e.GetTimestamp(), 2000u);
+  EXPECT_EQ(e.Read(&rec, &count), IFACE_NO_DATA);
+}
+
 TEST_F(EthernetReplay, TheCaptureFilterApplies) {
   std::vector<ethtest::SavedFrame> frames = {
       {ethtest::MakeFrame(60, 1, 0x88a4), 1, 0},
@@ -218,4 +254,30 @@
   EXPECT_EQ(e.Read(&rec, &count), IFACE_NO_DATA);
 }
 
+TEST_F(EthernetReplay, TheProbeDriverDropsUnstampedAndBackwardFrames) {
+  std::vector<ethtest::SavedFrame> frames = {
+      {MakeProbeFrame(1, 5000), 1, 0},
+      {ethtest::MakeFrame(60, 2), 1, 1},  // no trailer
+      {MakeProbeFrame(3, 3000), 1, 2},    // probe time before that of the first frame
+      {MakeProbeFrame(4, 6000), 1, 3},
+  };
+  ASSERT_EQ(ethtest::WriteSavefile(path, frames), "");
+  EthernetEt2000Iface e;  // keeps the default divisor 1000
+  ASSERT_EQ(e.OpenFile(path), 0) << e.LastError();
+  PacketRec rec;
+  rec.ResizeBuffer(e.GetMaxPacketSize());
+  int count = 1;
+  ASSERT_EQ(e.Read(&rec, &count), 0);
+  EXPECT_NE(e.Read(&rec, &count), 0);
+  EXPECT_EQ(e.UnstampedDrops(), 1u);
+  EXPECT_EQ(e.Read(&rec, &count), IFACE_DROPPED);
+  EXPECT_EQ(e.BackwardDrops(), 1u);
+  EXPECT_EQ(e.GetTimestamp(), 5u);  // a dropped frame does not move the time
+  count = 1;
+  ASSERT_EQ(e.Read(&rec, &count), 0);
+  EXPECT_EQ(rec.data[14], 4);
+  EXPECT_EQ(rec.timestamp, 6u);
+  EXPECT_EQ(e.Read(&rec, &count), IFACE_NO_DATA);
+}
+
 }  // namespace
